The tests in the Emitters suite that watch particles age leave gaps. The style 3 grit test follows one particle of five. The ground puff's alpha is read at only a few moments of its 168 updates. Droplets and splash drops are checked for only the first step of their fade, and nothing shows that particles outlive the next update while their owner lasts. A fault in a later particle or between two checks would go unnoticed. These tests should check all the particles they make, update by update, and keep the limits they already enforce.

The ageing tests of family 12 all want the same thing, which is to run updates and compare what each particle shows with what its pattern promises. At present each test does this with its own loop. The pattern A test keeps three counters and a `dead` flag for each particle, the pattern B test walks a single pointer, and the puff test jumps ahead with `update(119)` and `update(47)`. What a test checks therefore depends on how much bookkeeping its author was willing to write.

The clearest gap is in `PatternBHoldsAtTheSlotsAlphaAndFallsAway`. It asserts that five particles of kind 59 exist, then takes `grit[0]` and never looks at the other four. The name and the comments describe the pattern as a whole, so I read the hold of 9 counted updates at 0x50, the non-rising fall and the limit of 51 updates as rules for every particle of that kind.

The puff has a gap in time instead. Its alpha is 0x2F after updates 1 and 120 and 0 after update 167, and the puff is gone after update 168. Suppose the alpha fell from 47 to 0 in update 121 and the puff then lingered until update 168. The present checks would accept that, because they look at none of the updates in between.

The comment beside those checks says more than they do: 47 is gone after 47 further updates, which is one unit an update. So the expected alpha after update n is 0x2F up to n = 120 and 0x2F - (n - 120) from there to 167. In the faulty example, the new check expects 46 after update 121, finds 0 and names the update.

Both fade tests stop too early as well. The spray droplets are read after updates 1, 2 and 3, and the splash drops up to update 10, so each test sees exactly one step of the fade. Yet the comment above the splash test says the drops fade by their own step every update, and the droplet comment speaks of fades over 24 or 27 updates.

Take a droplet with step 4. Its alpha is 96 after updates 1 and 2, and 92 after update 3, where the present test ends. If the fade stalled there, nothing would fail. With the longer check, update 4 has to give 88, update 5 has to give 84, and so on.

I want one recorder in the `Emitters` fixture rather than longer loops in each test. `follow()` takes the live particles of a kind right after the update that made them, runs further updates and stores the state, alpha, fade step and vertical velocity that each particle shows after every update it survives. The tests then check plain data. Patching the loops one by one would be a smaller change, but it would multiply the death tracking that the pattern A test already shows to be awkward.

Numbering needs care, because the comments count the update that makes the particles as the first. I keep that convention: `after(n)` is what update n left behind, and `follow()` records update 1 before it runs anything itself. The accessor uses `at()`, so a particle that dies too early fails its test through an exception instead of reading past the record.

Dead particles are the other delicate point. The pool belongs to the effect system, so an instance should not be read once it has left the active list. `follow()` asks `alive()` first, sets `ended` and stops reading that particle. The fade step is recorded with each update for the same reason, since the droplet and splash tests read it from the instance at a moment when the particle is still live.

The pattern A accounting has to keep its exact meaning. Today each update is charged to the state it began in, the making update counts for state 0, and the update that kills the particle always counts for state 2. I start the counts at 1, 0 and 1, then charge every survived update from the second on to the state recorded one update earlier. For a particle recorded in state 0 after updates 1 to 5, in state 1 after updates 6 to 10 and in state 2 after updates 11 and 12, with update 13 removing it, both ways give 6, 5 and 2. I also require that the state never steps back, which totals alone cannot show.

For the fades I use a shared check that takes the first fading update. It requires the particle to live that long and to have more than one step of alpha left at that point, which keeps the `ASSERT_GT` of the splash test. It then compares each recorded update with the one before and stops once no more than a step remains. How the last partial step is handled is not something these tests state, so I leave it unasserted. The splash test also checks the fall of 0.48 an update on all the drops now, where it looked only at the first.

The slot without alpha has a reason in its comment that is never tested: the step must be 1, or the fade would never progress. The loop tolerates dead particles but does not require any to die. Pattern A's own limits add up to 25 updates at most, so I expect all five particles to have ended within the 30 updates that the test already covers, and I assert that next to the alpha limit of 1.

`ParticlesEndWithTheirOwner` lacks a control. It makes five particles, sets bit 0x08 in the owner's flags and finds none left after one update, which would also hold if particles with an owner simply lasted for one update. Following them to update 3 with the owner still present, and requiring that none has ended, separates the two explanations. Pattern A needs at least 11 updates for its first two states, so update 3 is far from a natural end.

These stronger expectations rest on rules that the tests already state in names, comments or limits. The one I would still check against the emitter code is that the hold of pattern B is fixed and not drawn per particle; the exact 10 - 1 in the present check suggests that it probably is fixed. The impacts, the seed and the existing limits stay as they are, so a failure after this work points to a particle or an update that no test looked at before.

@@ -4,8 +4,10 @@
  * the current area into particles of kinds 50 to 62, which then age by one step a pass. Anything
  * that shapes an impact must therefore be set between its creation and that pass. Tests that go
  * through several cases kill all effects in between, since the pool, the colour slots and the
- * random seed are shared within a test.
+ * random seed are shared within a test. Tests that watch particles over many passes take a record
+ * of every one of them with follow() and check the record.
  */
+#include <algorithm>
 #include <map>
 
 #include "box_recorder.h"
@@ -31,6 +33,49 @@
     for (EffectInstance* e : live())
       if (kind_of(e) >= 50 && kind_of(e) <= 62) ++m[kind_of(e)];
     return m;
+  }
+  // What a particle showed after one update.
+  struct Seen {
+    uint8_t state, alpha, step;
+    float velocity_y;
+  };
+  // One particle, from the update that made it to the last one it survived. Updates count from 1,
+  // the one that made it.
+  struct Life {
+    std::vector<Seen> seen;
+    bool ended = false;  // gone by the last update followed
+    const Seen& after(size_t n) const { return seen.at(n - 1); }
+  };
+  // Follows every live particle of a kind through update `last`. Call it right after the update
+  // that made them, which it records as update 1. A particle is not read any more once it is gone.
+  static std::vector<Life> follow(int kind, int last) {
+    const std::vector<EffectInstance*> made = live(kind);
+    std::vector<Life> lives(made.size());
+    for (int n = 1; n <= last; ++n) {
+      if (n > 1) update();
+      for (size_t i = 0; i < made.size(); ++i) {
+        EffectInstance* e = made[i];
+        if (lives[i].ended) continue;
+        if (!alive(e)) {
+          lives[i].ended = true;
+          continue;
+        }
+        lives[i].seen.push_back({e->state[0], alpha_of(e), spark(e).alpha_step(), e->velocity.y});
+      }
+    }
+    return lives;
+  }
+  // From update `first` on, each update takes the particle's own step off its alpha. The check
+  // stops when no more than one step is left, which must not be so at the start.
+  static void expect_fade_from(const Life& life, size_t first) {
+    ASSERT_GE(life.seen.size(), first);
+    ASSERT_GT(life.after(first - 1).alpha, life.after(first).step);
+    for (size_t n = first; n <= life.seen.size(); ++n) {
+      const int before = life.after(n - 1).alpha;
+      const int step = life.after(n).step;
+      if (before <= step) break;
+      EXPECT_EQ(life.after(n).alpha, before - step) << n;
+    }
   }
   ActorObject* owner(uint8_t cls = 2, uint8_t kind = 0x27) {
     return make_object(cls, kind, kAt, {{kAt.x, 0, kAt.z}});
@@ -108,17 +153,17 @@
     EXPECT_EQ(p->prev_position, (Vec4{0, 1, 0, 0}));
     EXPECT_EQ(alpha_of(p), 0x2F);
   }
-  EffectInstance* p = live(62)[0];
-  // The update that made the puff is the first, so 119 more complete the 120 at full alpha. Its
-  // alpha 0x2F is 47 and is gone after 47 further updates. The puff is still alive at 0, and the
-  // update after that removes it, the 168th in all.
-  update(119);
-  EXPECT_EQ(alpha_of(p), 0x2F);
-  update(47);
-  EXPECT_EQ(alpha_of(p), 0);
-  EXPECT_TRUE(alive(p));
-  update();
-  EXPECT_FALSE(alive(p));
+  // The update that made the puff is the first of the 120 at full alpha. Its alpha 0x2F is 47 and
+  // is gone after 47 further updates, 1 in each. The puff is still alive at 0, and the update
+  // after that removes it, the 168th in all.
+  const std::vector<Life> last_puff = follow(62, 168);
+  ASSERT_EQ(last_puff.size(), 1u);
+  EXPECT_TRUE(last_puff[0].ended);
+  ASSERT_EQ(last_puff[0].seen.size(), 167u);
+  for (int n = 1; n <= 167; ++n) {
+    const int expected = n <= 120 ? 0x2F : 0x2F - (n - 120);
+    EXPECT_EQ(last_puff[0].after(size_t(n)).alpha, expected) << n;
+  }
 }
 
 TEST_F(Emitters, ParticlesTurnToTheNormalAndAZeroNormalStopsThem) {
@@ -211,19 +256,18 @@
 TEST_F(Emitters, StyleOneSprayDropletsWaitTwoUpdatesThenFadeBySlotTwo) {
   make_impact(1, 7, kAt);
   update();
-  const auto drops = live(52);
+  // Two updates of waiting and 96 / 3 = 32 of the slower fade fit into 40.
+  const std::vector<Life> drops = follow(52, 40);
   ASSERT_EQ(drops.size(), 12u);
-  for (EffectInstance* d : drops) {
-    EXPECT_EQ(alpha_of(d), 0x60);
-    const uint8_t step = spark(d).alpha_step();
+  for (const Life& d : drops) {
+    const uint8_t step = d.after(1).step;
     // Slot 2 has alpha 0x60, which is 96, so a fade over 24 updates takes 4 a step and one over 27
     // takes 3, rounded down.
     EXPECT_TRUE(step == 0x60 / 24 || step == 0x60 / 27) << int(step);
-  }
-  update();
-  for (EffectInstance* d : drops) EXPECT_EQ(alpha_of(d), 0x60);
-  update();
-  for (EffectInstance* d : drops) EXPECT_EQ(alpha_of(d), 0x60 - spark(d).alpha_step());
+    EXPECT_EQ(d.after(1).alpha, 0x60);
+    EXPECT_EQ(d.after(2).alpha, 0x60);
+    expect_fade_from(d, 3);
+  }
 }
 
 TEST_F(Emitters, AFrameListPastTheDataKeepsTheFirstListWithOneReport) {
@@ -250,38 +294,25 @@
 
 TEST_F(Emitters, PatternAHoldsSixOrSevenThenFiveThenFadesOut) {
   make_impact(1, 33, kAt);
-  std::vector<EffectInstance*> dust;
-  std::vector<int> state0, state1, state2;
-  update();
-  dust = live(50);
+  update();
+  const std::vector<Life> dust = follow(50, 40);
   ASSERT_EQ(dust.size(), 5u);
-  // State 0 starts at 1 because the update that made the particles has already run them once in
-  // that state.
-  state0.assign(5, 1), state1.assign(5, 0), state2.assign(5, 0);
-  std::vector<bool> dead(5, false);
-  for (int u = 2; u <= 40; ++u) {
-    std::vector<uint8_t> before(5);
-    // The state is read before the update, so each update is charged to the state it began in,
-    // even when it ends in the next one. Particles known to be dead are no longer read.
-    for (size_t i = 0; i < 5; ++i) before[i] = dead[i] ? 0 : dust[i]->state[0];
-    update();
-    for (size_t i = 0; i < 5; ++i) {
-      if (dead[i]) continue;
-      if (!alive(dust[i])) {
-        dead[i] = true;
-        ++state2[i];  // the update that killed it
-        continue;
-      }
-      std::vector<int>* in = before[i] == 0 ? &state0 : before[i] == 1 ? &state1 : &state2;
-      ++(*in)[i];
-    }
-  }
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(dead[i]);
-    EXPECT_TRUE(state0[i] == 6 || state0[i] == 7) << state0[i];
-    EXPECT_EQ(state1[i], 5);
-    EXPECT_GE(state2[i], 1);
-    EXPECT_LE(state2[i], 13);
+  for (const Life& d : dust) {
+    ASSERT_TRUE(d.ended);
+    // The updates spent in each state. State 0 starts at 1 because the update that made the
+    // particle has already run it once in that state, and state 2 at 1 for the update that killed
+    // it.
+    int spent[3] = {1, 0, 1};
+    for (size_t n = 2; n <= d.seen.size(); ++n) {
+      // Each update is charged to the state it began in, even when it ends in the next one.
+      const uint8_t before = d.after(n - 1).state;
+      ++spent[std::min<int>(before, 2)];
+      EXPECT_GE(d.after(n).state, before) << n;
+    }
+    EXPECT_TRUE(spent[0] == 6 || spent[0] == 7) << spent[0];
+    EXPECT_EQ(spent[1], 5);
+    EXPECT_GE(spent[2], 1);
+    EXPECT_LE(spent[2], 13);
   }
 }
 
@@ -291,45 +322,41 @@
   g_EffectManager.area_colours[0] = 0x00102030;
   make_impact(1, 33, kAt);
   update();
-  const auto dust = live(50);
+  const std::vector<Life> dust = follow(50, 30);
   ASSERT_EQ(dust.size(), 5u);
-  for (EffectInstance* d : dust) EXPECT_EQ(spark(d).alpha_step(), 1);
-  for (int u = 0; u < 30; ++u) {
-    for (EffectInstance* d : dust) {
-      if (alive(d)) {
-        EXPECT_LE(alpha_of(d), 1);
-      }
-    }
-    update();
+  for (const Life& d : dust) {
+    EXPECT_EQ(d.after(1).step, 1);
+    for (const Seen& s : d.seen) EXPECT_LE(s.alpha, 1);
+    // The fade did progress: the longest life of pattern A is 7 + 5 + 13 updates.
+    EXPECT_TRUE(d.ended);
   }
 }
 
 TEST_F(Emitters, PatternBHoldsAtTheSlotsAlphaAndFallsAway) {
   make_impact(3, 3, kAt);  // style 3, emitter 1: kind 59 of slot 1
   update();
-  const auto grit = live(59);
+  // 80 updates are well past the longest life, so a particle that does not die shows up below.
+  const std::vector<Life> grit = follow(59, 80);
   ASSERT_EQ(grit.size(), 5u);
-  EffectInstance* g = grit[0];
-  int held = 0, u = 0;
-  uint8_t last = 0;
-  // Each pass looks at the state the previous update left. Alpha must equal the slot's 0x50 during
-  // the hold, and in the fall it may stay level or drop but never rise. The limit of 80 ends the
-  // loop if the particle does not die.
-  while (alive(g) && u < 80) {
-    if (g->state[0] == 1) {
-      EXPECT_EQ(alpha_of(g), 0x50);
-      ++held;
-    }
-    if (g->state[0] == 2) {
-      EXPECT_LE(alpha_of(g), last);
-    }
-    last = alpha_of(g);
-    update();
-    ++u;
-  }
-  EXPECT_EQ(held, 10 - 1);  // the hold counts its first update in the fade-in
-  EXPECT_FALSE(alive(g));
-  EXPECT_LE(u, 6 + 10 + 20 + 15);
+  for (const Life& g : grit) {
+    int held = 0;
+    uint8_t last = 0;
+    // Alpha must equal the slot's 0x50 during the hold, and in the fall it may stay level or drop
+    // but never rise.
+    for (const Seen& s : g.seen) {
+      if (s.state == 1) {
+        EXPECT_EQ(s.alpha, 0x50);
+        ++held;
+      }
+      if (s.state == 2) {
+        EXPECT_LE(s.alpha, last);
+      }
+      last = s.alpha;
+    }
+    EXPECT_EQ(held, 10 - 1);  // the hold counts its first update in the fade-in
+    EXPECT_TRUE(g.ended);
+    EXPECT_LE(g.seen.size(), size_t(6 + 10 + 20 + 15));
+  }
 }
 
 TEST_F(Emitters, PatternBRisesByTheCounterKindFiftyFiveBeforeItsCount) {
@@ -409,24 +436,17 @@
   EffectInstance* impact = make_impact(1, 8, kAt, o);
   spark(impact).set_surface_height(40.0f);
   update();
-  const auto drops = live(56);
+  const std::vector<Life> drops = follow(56, 40);
   ASSERT_FALSE(drops.empty());
-  std::vector<uint8_t> made;
-  for (EffectInstance* d : drops) made.push_back(alpha_of(d));
-  // The count n includes the update that made the drops, so the loop covers updates 2 to 9 and the
-  // fade begins with the tenth.
-  for (int n = 2; n <= 9; ++n) {
-    const float fall = drops[0]->velocity.y;
-    update();
-    for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(alpha_of(drops[i]), made[i]) << n;
-    EXPECT_NEAR(drops[0]->velocity.y, fall - 0.48f, 1e-4f) << "they fall at 0.48 a frame";
-  }
-  update();
-  for (size_t i = 0; i < drops.size(); ++i) {
-    // Makes sure the first fade step cannot reach zero, so the subtraction below is exact and the
-    // drop is still alive to be read.
-    ASSERT_GT(made[i], spark(drops[i]).alpha_step());
-    EXPECT_EQ(alpha_of(drops[i]), made[i] - spark(drops[i]).alpha_step());
+  for (const Life& d : drops) {
+    // The count n includes the update that made the drops, so the loop covers updates 2 to 9 and
+    // the fade begins with the tenth.
+    for (size_t n = 2; n <= 9; ++n) {
+      EXPECT_EQ(d.after(n).alpha, d.after(1).alpha) << n;
+      EXPECT_NEAR(d.after(n).velocity_y, d.after(n - 1).velocity_y - 0.48f, 1e-4f)
+          << "they fall at 0.48 a frame";
+    }
+    expect_fade_from(d, 10);
   }
 }
 
@@ -434,6 +454,10 @@
   ActorObject* o = owner();
   make_impact(1, 33, kAt, o);
   update();
+  // While the owner lasts, so do they: all five are still there after the third update.
+  const std::vector<Life> dust = follow(50, 3);
+  ASSERT_EQ(dust.size(), 5u);
+  for (const Life& d : dust) EXPECT_FALSE(d.ended);
   ASSERT_EQ(count(50), 5u);
   // Setting this bit in the owner's flags is enough: the next update removes all five particles,
   // long before their own fade would end them.
